reveal_in_file_manager does not handle relative paths properly. The D-Bus request cannot be made for them, so the file is never selected, and for a bare file name the fallback gets an empty folder. Relative paths should work like absolute ones, taken from the working directory. If that cannot be resolved, the caller should get the system's error text. The test log should keep the path as passed.

The signature of reveal_in_file_manager takes any std::filesystem::path, but only absolute ones get the full behaviour. show_items_over_dbus passes the path straight to g_filename_to_uri, which refuses a relative path, and the comment there says so. The function then returns false, and reveal_in_file_manager moves on to open_folder(file.parent_path()). The caller in the listing commands passes a note and reacts only when the result is an error. Whether that note can ever be relative still has to be checked, but nothing in the function's interface rules it out.

Take a working directory of /home/user/notes. With "drafts/today.md", uri is null today, so the D-Bus request is not sent and the fallback gets "drafts": at best the folder opens with nothing selected. With "today.md" it is worse, because parent_path() is empty and open_folder gets an empty path. That probably still counts as a successful start, since the header promises an error only for a start that failed, so the user would see nothing and the caller would hear of no problem. Once the path is completed first, "today.md" becomes /home/user/notes/today.md. The URI is then file:///home/user/notes/today.md, and the fallback folder is /home/user/notes.

I want to complete the path in reveal_in_file_manager, not inside show_items_over_dbus. Doing it only for the URI would repair the selection but leave the fallback with an empty folder whenever no file manager answers on the bus. One completed path serves both attempts. I use std::filesystem::absolute and not canonical, because canonical requires the file to exist and replaces symbolic links, which could show the user a different folder from the one they know. A path that is already absolute is returned unchanged, so such callers see no difference.

Completion can fail, for instance when the working directory has been removed. I use the overload that takes an std::error_code, so no filesystem exception comes from that step, and return its message in the std::string error that the function already has. For a relative path in that situation the caller now gets an error before either attempt is made. That is more useful than handing over a folder that cannot be located. An empty path names no file, and the standard library may refuse it at the same step.

The test log branch has to stay ahead of the completion and keep receiving the original argument, because existing tests may compare the recorded line with the path they passed. A test should pin that down: with the log variable set, revealing "today.md" still records "-R today.md". The completed path itself is best checked against a private session bus with a stand-in for FileManager1, by comparing the URI it receives for a relative and an absolute spelling of the same file. The comment above g_filename_to_uri also has to change, since a relative path no longer arrives there.

@@ -33,7 +33,8 @@
     g_clear_error(&error);
     return false;
   }
-  // Needs an absolute path; a relative one fails here and leads to the fallback.
+  // Needs an absolute path, which reveal_in_file_manager makes sure of. A failure here leads to the
+  // fallback.
   gchar* uri = g_filename_to_uri(file.c_str(), nullptr, &error);
   if (uri == nullptr) {
     g_clear_error(&error);
@@ -81,13 +82,30 @@
   return {};
 }
 
+// Completes a relative path from this process's working directory, which the file manager does not
+// share. An absolute path comes back as it is. Symbolic links are kept, so that the folder shown is
+// the one the caller named, and the file need not exist.
+std::expected<std::filesystem::path, std::string> complete_path(const std::filesystem::path& file) {
+  if (file.is_absolute()) return file;
+  std::error_code error;
+  std::filesystem::path completed = std::filesystem::absolute(file, error);
+  // Fails, for example, when the working directory has been removed.
+  if (error) return std::unexpected(error.message());
+  return completed;
+}
+
 }  // namespace
 
 std::expected<void, std::string> reveal_in_file_manager(const std::filesystem::path& file) {
+  // The log keeps the path as the caller gave it.
   if (const char* log = std::getenv(kTestRevealLogVariable); log != nullptr && *log != '\0')
     return record_reveal(log, file);
-  if (show_items_over_dbus(file)) return {};
-  return open_folder(file.parent_path());
+  // Both ways of showing the file work from the completed path: D-Bus needs it for the URI, and a
+  // bare file name has no parent folder to open.
+  const auto target = complete_path(file);
+  if (!target) return std::unexpected(target.error());
+  if (show_items_over_dbus(*target)) return {};
+  return open_folder(target->parent_path());
 }
 
 }  // namespace kelvanto::platform
